A camera can fail without the caller hearing about it. If the device is unplugged while a feed or a still capture is running, or is already gone when one starts, the error callback may never run. The same happens when Qt records an error while the camera object is being constructed. The scanner or picture picker then waits for a picture that does not come. In these cases the error callback should run once with a readable message, for both the feed and the single picture. Failures that Qt already signals should keep their own message.

Both `start` and `takePicture` end with a bare `camera_->start()`, and from then on a failure reaches the caller only through a signal. `begin` connects the camera's error signal to `fail`, and `takePicture` does the same for `QImageCapture::errorOccurred`. The interface promises more than that: `error` runs once if the camera fails. So any failure that emits no signal, or emits it before the connection exists, breaks the promise.

I see two such failures. The first is timing. A `QCamera` is given its device in its constructor, and nobody can connect to an object that is still being constructed. If the backend tries to open the device there and fails, the signal goes out with no receiver, and only `error()` and `errorString()` remember it. The comment above `begin` says that connecting before the start is enough to report a failure to start, which does not hold for this case. The second is removal. Whether a backend emits `errorOccurred` for a vanished device probably varies, and a backend that simply stops delivering frames leaves the caller with nothing.

For the first failure I read the recorded state just before starting. A private `launch()` replaces the two bare starts, so the feed and the still picture follow the same rule. If `isAvailable()` is false or `error()` is not `QCamera::NoError`, it calls `fail` with `errorString()`, or with a fixed sentence when that string is empty. I check before the start because `start()` may itself emit an error whose callback destroys the camera object, and reading members afterwards would then be wrong.

For the second failure I watch `QMediaDevices::videoInputsChanged`. The obvious alternative is `QCamera::activeChanged`, treating an unrequested false as a failure. I reject it for two reasons: a backend may keep calling itself active after the device is gone, and one that goes inactive just before emitting its real error would have that error's text replaced by a generic one. The device list answers the question directly. I compare `id()` values and not whole `QCameraDevice` objects, since other properties, such as being the default, may change while the same camera stays plugged in.

Take a feed running on a device with id `/dev/video0` that is then unplugged, on a backend that emits no error. Today neither callback runs again. With the watcher, the list no longer contains that id, and `error` receives "The camera was disconnected". If instead construction records the error string "Permission denied", today that string is never passed on; `launch()` hands exactly that text to `error` and does not start the camera.

Reporting once matters, because an unplugged device may produce both an error signal and a list change. The watcher tests `state->active` first, as the other handlers do, and `fail` probably still makes the state inactive before it runs the callback, as its role in the existing handlers implies. Whichever event arrives first therefore supplies the message, and the later one is ignored. Plugging in or removing a different camera finds our id still listed and changes nothing.

The callback may now run inside `start` or `takePicture` before either returns. The present comment already allows for this, saying that an error may destroy the object, so `launch()` must remain the final statement in both methods, and nothing may touch a member after `failIfDisconnected()` returns true. The `QMediaDevices` object is a child of the session, so it needs no member of its own and goes away with the session.

A test needs a camera that can be made to disappear, which probably means a virtual device. It should pin down one error and no later frames when the device goes during a feed, one error when it goes before `takePicture`, and no error when an unrelated device is removed. It should also destroy the camera inside the error callback in the first two cases.

@@ -66,7 +66,7 @@
       auto frame = state->frame;  // it may destroy the camera
       if (frame) frame(videoFrame.toImage());
     });
-    camera_->start();  // the last use of this: an error may destroy it
+    launch();  // the last use of this: an error may destroy it
   }
 
   void takePicture(Frame taken, Error error) override {
@@ -91,7 +91,7 @@
                      [this, state](int, QImageCapture::Error, const QString& message) {
                        if (state->active) fail(message);
                      });
-    camera_->start();  // the last use of this
+    launch();  // the last use of this
   }
 
   // Can be called in any state and repeatedly: begin, fail and the destructor all rely on it to
@@ -121,8 +121,8 @@
   };
 
   // Ends the previous session, then builds the new one up to the point where the caller adds its
-  // output and starts the camera. The error handler is connected here, before that start, so a
-  // failure to start is reported too.
+  // output and calls launch(). The error handler is connected here, before the camera starts, so
+  // an error signalled by the start is reported too; launch() looks for the earlier ones.
   std::shared_ptr<State> begin(Frame frame, Error error) {
     stop();
     state_ = std::make_shared<State>();
@@ -137,6 +137,12 @@
                      [this, state = state_](QCamera::Error, const QString& message) {
                        if (state->active) fail(message);
                      });
+    // An unplugged camera may just stop sending frames, without an error, so the list of devices
+    // is watched as well.
+    auto* devices = new QMediaDevices(session_.get());
+    QObject::connect(devices, &QMediaDevices::videoInputsChanged, devices, [this, state = state_] {
+      if (state->active) failIfDisconnected();
+    });
     return state_;
   }
 
@@ -147,6 +153,32 @@
     auto error = state_->error;
     stop();
     if (error) error(message);
+  }
+
+  // Starts the camera that begin() made, once its output is in place, or fails if it is already
+  // known not to work. The callers must not touch members afterwards: an error may destroy this.
+  void launch() {
+    if (failIfDisconnected()) return;
+    // An error raised while the QCamera was constructed came before anything could be connected to
+    // its signal; only the recorded state still tells of it.
+    if (!camera_->isAvailable() || camera_->error() != QCamera::NoError) {
+      const QString message = camera_->errorString();
+      fail(message.isEmpty() ? QStringLiteral("The camera is not available") : message);
+      return;
+    }
+    camera_->start();
+  }
+
+  // Fails the current session when its device is no longer among the machine's cameras. Returns
+  // whether it did; this object may be gone then.
+  bool failIfDisconnected() {
+    const auto inputs = QMediaDevices::videoInputs();
+    for (const QCameraDevice& input : inputs) {
+      // By id: other properties, such as being the default, may change while it stays plugged in.
+      if (input.id() == device_.id()) return false;
+    }
+    fail(QStringLiteral("The camera was disconnected"));
+    return true;
   }
 
   QCameraDevice device_;
